The dialog's tests leave a pending installation only through the Exit button, and only for a first-time installation. InstallDialog also promises to end as failed on Esc and on the window's close, and to ignore every one of these while files are being copied. Please cover the three ways out for a first-time installation, for an upgrade whose search has found the old program, and during the copy. Also cover Esc and the window's close while the search is still due. A failed ending, including a refused directory, must leave drive C and the program manager untouched.

The comment on InstallDialog::reject() is a small contract: Exit Installation, Esc and the window's close all end the dialog as failed, except while files are being copied. exitEndsAsFailed checks one corner of it. It shows a first-time session, clicks control 2, and expects an invisible dialog with the result Rejected and no VELLBOOK folder below home().

The three ways out do not reach reject() by the same route. The button is wired up in the dialog, Esc arrives through the key handling of QDialog, and the window's close arrives as a close event that QDialog turns into a reject(). A change to the dialog could break one of them and leave the other two working. A key handler that swallows Esc is an example, and exitEndsAsFailed would still pass.

The moment of leaving matters as much as the way. An upgrade starts with a caption that asks the user to wait, and the search runs only once the event loop gets its turn. After the search the dialog proposes the directory where it found the program. These are different states of InstallSession, so I want leaving to be checked in each of them and not only in the first-time state.

The check for side effects is also narrow. It asks only whether home() + "/VELLBOOK" exists. If leaving created MYBOOK, or on an upgrade renamed the user's old program, that check would still pass. The promise worth testing is that drive C looks after a failed ending exactly as it did before.

I therefore replace exitEndsAsFailed with a data-driven leavingEndsAsFailed, whose rows combine a stage with a way out. The button on a first-time session becomes the row "first time, Exit", so the present case survives. Separate functions for each combination would repeat the same setup eight times. The file already uses QTest data tables for the progress bar, so the form is familiar here.

The ways out go into one helper, leaveBy(), which takes a WayOut value. It clicks control 2, sends Qt::Key_Escape with QTest::keyClick, or calls close() on the dialog. Calling dialog.reject() directly would be shorter, but it would skip the very routes that I want to test. I use enums and not strings for the columns because the compiler then catches a misspelt row, and Qt 6 accepts them in QFETCH without a declaration.

For the disk I add onDriveC(), which lists every file and folder below home() as sorted relative paths. The test takes this list before the session is built and compares it after the dialog is left. On a first-time session the list is empty both times, which includes the present check on VELLBOOK. On an upgrade it is "OLD" and "OLD/vellbook" both times, and the content of the old program must still be "old", because a list of names would not notice an overwritten file.

Take an upgrade whose search has ended, left with Esc. Under the present lines this case does not run at all. Under the new lines the dialog must be hidden with the result Rejected, the list must still hold those two paths, and the shell's log must be empty. If leaving deleted OLD/vellbook, the present form of the check, which looks only for VELLBOOK, would pass even on this session, while the comparison of the lists fails.

The stage in which the search is still due needs some care. The test must leave before any event is processed, and it first confirms the "PLEASE WAIT" caption so that the row cannot silently test a later state. click(), close() and keyClick() with its default delay all act synchronously, so the search does not slip in between. I use only Esc and the window's close in this stage. Whether Exit is enabled during the wait still has to be checked in the dialog, and a click on a disabled button would do nothing.

The copy is the exception in the contract, so it gets its own test, leavingIsIgnoredWhileCopying, with one row for each way out. The test presses Continue with the proposed directory, confirms session.copying(), tries to leave, and expects the dialog to be visible and the session to be copying still. For the button this means that the click has no effect, while Esc and the window's close must be turned away by reject() itself.

Staying visible is not enough, because an attempt to leave could also stop the timer. The test therefore waits for the dialog to close by itself and expects Accepted. For the window's close, drive C goes from an empty list to "VELLBOOK", "VELLBOOK/notes.txt" and "VELLBOOK/vellbook". The program must hold the shell script that the test's disk carries. The present lines around exitEndsAsFailed say nothing about this case.

I make the attempt directly after Continue and not in the middle of the copy. The tick is 5 ms in these tests, and a QTRY macro may process several ticks before it looks again, so a wait for the middle could find the dialog already closed. The moment after the click is already part of the copy according to InstallSession, and it does not depend on the speed of the machine.

The program manager is the other thing that a failed ending must not touch. RecordingShell keeps every call in its log, but init() leaves that log alone, and its comment justifies this by saying that no test reads it. Now that tests do read it, init() has to clear it, or a completed copy in an earlier test would make a later check for an empty log fail. The comment there changes with it. After a completed copy the log must contain "connect", which shows that the empty log in the other test means something.

refusalEndsAsFailed ends the dialog the same way after the directory "A:\", so it gets the same two checks: nothing on drive C and nothing in the shell's log. At present it looks only at the visibility and the result. The comment on the test class also needs a change, because it describes pressing buttons as the only input. Everything stays within the tests, and the dialog and the session keep their behaviour.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -34,12 +35,36 @@
     return nullptr;
 }
 
+// The ways a user has of leaving the dialog before it is finished.
+enum class WayOut { ExitButton, Escape, WindowClose };
+
+// How far the dialog has come when the user leaves it: a first-time installation waiting for
+// Continue, an upgrade whose search is still due, or one whose search has found the old program.
+enum class Stage { FirstTime, Searching, Found };
+
+// Takes the way out as the user would, not by calling reject(), so that the route from the button,
+// the key or the window to reject() is tested too. No event is processed meanwhile.
+void leaveBy(InstallDialog& dialog, WayOut way) {
+    switch (way) {
+    case WayOut::ExitButton:
+        control<QPushButton>(dialog, 2)->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
-// Runs an InstallDialog over a real session, pressing its buttons by control number. A click acts
-// at once, while the search and the copy wait for the event loop; this is why the tests compare
-// the state right after show() or click() first and then wait with the QTRY macros. The session is
-// declared before its dialog in each test, so it is destroyed after it.
+// Runs an InstallDialog over a real session, pressing its buttons by control number and leaving it
+// by button, key or window. Each of these acts at once, while the search and the copy wait for the
+// event loop; this is why the tests compare the state right after show() or click() first and then
+// wait with the QTRY macros. The session is declared before its dialog in each test, so it is
+// destroyed after it.
 class TestUiInstallDialog : public QObject {
     Q_OBJECT
 
@@ -67,6 +92,18 @@
         return s;
     }
 
+    // Every file and folder on drive C, as sorted paths relative to its root. Comparing two such
+    // lists shows whether anything was created, renamed or removed in between.
+    QStringList onDriveC() const {
+        QStringList paths;
+        QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(QDir(home()).relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    }
+
 private Q_SLOTS:
     // Plain files need no compressor, so this test runs where mscompress is missing.
     void initTestCase() {
@@ -74,9 +111,9 @@
         QVERIFY(writePlain(disk() + "/vellbook", "#!/bin/sh\n"));
         QVERIFY(writePlain(disk() + "/notes.txt", "notes"));
     }
-    // Gives each test an empty drive C. The shell keeps its log from test to test, which does no
-    // harm because no test here reads it.
+    // Gives each test, and each row of a test, an empty drive C and a shell with an empty log.
     void init() {
+        m_shell.log.clear();
         QDir(home()).removeRecursively();
         QVERIFY(QDir().mkpath(home()));
         m_drives = DriveMap(home(), m_root.path() + "/none");
@@ -125,16 +162,75 @@
         QVERIFY(QFileInfo::exists(home() + "/MYBOOK/notes.txt"));
     }
 
-    void exitEndsAsFailed() {
+    void leavingEndsAsFailed_data() {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("first time, Exit") << Stage::FirstTime << WayOut::ExitButton;
+        QTest::newRow("first time, Esc") << Stage::FirstTime << WayOut::Escape;
+        QTest::newRow("first time, close") << Stage::FirstTime << WayOut::WindowClose;
+        QTest::newRow("searching, Esc") << Stage::Searching << WayOut::Escape;
+        QTest::newRow("searching, close") << Stage::Searching << WayOut::WindowClose;
+        QTest::newRow("found, Exit") << Stage::Found << WayOut::ExitButton;
+        QTest::newRow("found, Esc") << Stage::Found << WayOut::Escape;
+        QTest::newRow("found, close") << Stage::Found << WayOut::WindowClose;
+    }
+    void leavingEndsAsFailed() {
+        QFETCH(Stage, stage);
+        QFETCH(WayOut, way);
+        const bool upgrade = stage != Stage::FirstTime;
+        if (upgrade) {
+            QVERIFY(QDir(home()).mkpath("OLD"));
+            QVERIFY(writePlain(home() + "/OLD/vellbook", "old"));
+        }
+        const QStringList before = onDriveC();
+        InstallSession session(script(),
+                               upgrade ? InstallSession::Mode::Upgrade
+                                       : InstallSession::Mode::FirstTime,
+                               disk(), m_drives, m_messages, m_shell);
+        InstallDialog dialog(session, nullptr, 5);
+        dialog.show();
+        // Makes sure that the dialog is left in the stage the row names.
+        if (stage == Stage::Searching) {
+            QCOMPARE(dialog.windowTitle(), QString("PLEASE WAIT - Searching your hard drive"));
+        } else if (stage == Stage::Found) {
+            QTRY_COMPARE(dialog.windowTitle(), QString("UPGRADE installation:  Address Book"));
+        }
+        leaveBy(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Leaving before the copy creates nothing, not even the proposed directory, and an
+        // earlier installation stays as it was.
+        QCOMPARE(onDriveC(), before);
+        if (upgrade) {
+            QCOMPARE(readAll(home() + "/OLD/vellbook"), QByteArray("old"));
+        }
+        QVERIFY(m_shell.log.isEmpty());
+    }
+
+    void leavingIsIgnoredWhileCopying_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Exit") << WayOut::ExitButton;
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("close") << WayOut::WindowClose;
+    }
+    void leavingIsIgnoredWhileCopying() {
+        QFETCH(WayOut, way);
         InstallSession session(script(), InstallSession::Mode::FirstTime, disk(), m_drives,
                                m_messages, m_shell);
         InstallDialog dialog(session, nullptr, 5);
         dialog.show();
-        control<QPushButton>(dialog, 2)->click();
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Leaving before the copy creates nothing, not even the proposed directory.
-        QVERIFY(!QFileInfo::exists(home() + "/VELLBOOK"));
+        control<QPushButton>(dialog, 1)->click();
+        QVERIFY(session.copying());
+        leaveBy(dialog, way);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(session.copying());
+        // The copy runs on to its end as if the user had done nothing.
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList copied{"VELLBOOK", "VELLBOOK/notes.txt", "VELLBOOK/vellbook"};
+        QCOMPARE(onDriveC(), copied);
+        QCOMPARE(readAll(home() + "/VELLBOOK/vellbook"), QByteArray("#!/bin/sh\n"));
+        QVERIFY(m_shell.log.contains(QByteArray("connect")));
     }
 
     void refusalEndsAsFailed() {
@@ -150,6 +246,9 @@
         // A refusal closes the dialog as Exit does; the user gets no second try in it.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Like Exit, it leaves nothing behind.
+        QVERIFY(onDriveC().isEmpty());
+        QVERIFY(m_shell.log.isEmpty());
     }
 
     void upgradeShowsTheSearchFirst() {
